The status report tests follow the reporter through a single job with a handful of codes. A wrong toner level for another code, or a problem forgotten between two jobs, could pass unnoticed. Cover the toner level of every code in the table, and check that the next job still knows the reasons and the title and can clear them. Also pin that the worst problem gives the message whatever the order of the codes, that a rejected key hands the message back to a warning, the severity suffixes, and the six-digit limit when codes are read from text.

The StatusReporter test is one long sequence on one object. It starts from a jam that an earlier job left behind, learns a few codes, adds and withdraws the rejected key, and ends with code 10001, which clears everything. That is a good story of a job, but each step depends on the state before it, and it touches very few codes. The table has 286 of them, so most of what CUPS can be told about toner and about leftover reasons is not exercised there.

The toner is the clearest case. The sequence expects marker levels through the `marker` helper, and an empty toner needs a level of its own, `kTonerEmptyLevel`, next to the low and the unknown one. I do not want to guess a code number for an empty toner. The table already says through `statusReasons(code)->toner` what each code means, so a loop over `statusCodes()` can derive the expected level and compare it with the ATTR line that `learn` returns.

Such a loop can be hollow: if no code in the table said Empty, that branch would never run and the test would still pass. I therefore collect the toner states met on the way and expect three different ones at the end. The levels themselves come from the named constants, and the text around them comes from `marker`, so the expectation stays independent of the reporter's own formatting.

The second gap is the step from one job to the next. A filter process ends with its job, and the next one only gets the reason keywords back from CUPS. The present constructor check does this for one hand-written list, the one whose title is 纸盒1卡纸. The same loop can do it for each code: take `r.reasons()`, join them with commas behind the foreign reason `paused`, start a second reporter from that string, and compare its reasons and its title with those of the first.

The second reporter then learns the same code again. Nothing has changed for the printer, so no STATE line may come out. I check only STATE lines here, because whether an unchanged message is sent again is not something I want to fix in a test. After that it learns `kReady`, and both its reasons and its title have to be empty. This is what matters to a user: a warning from yesterday's job must go away when the printer is ready today.

Starting each reporter from `paused` is deliberate. The sequence already relies on that keyword being passed over, so it is a known foreign reason, and it keeps the joined list simple because each of our reasons just follows a comma. For a code that sets no reasons the list is `paused` alone, and the second reporter should then know nothing, the same as the first.

Next comes the choice of the message. The error about tray 1 should win over low toner by severity, not by position. With the codes 12201 and 10209 in this order, a reporter that simply took the last problem would say 墨粉不足, and in the opposite order one that took the first would say the same. I run both orders on fresh reporters and expect identical lines: five STATE lines, `INFO:无纸盒1` and a toner level of 5. A third run puts the unknown code 12345 in front, which has to be passed over without costing the known codes anything.

The rejected key has a similar hole. In the sequence it arrives while the printer already has an error, so `add` yields a single STATE line and the message does not move. Nothing there shows the key's own title reaching CUPS. On a reporter that knows only code 10209, the key is the more severe problem. I expect its vendor keyword, `other-error` and an INFO line with its title. `withdraw` then takes both keywords back and returns the message to 墨粉不足. I read the title from `statusCode` instead of copying the text, because the wording belongs to the table.

Inside the sequence I also add two checks right after the withdrawals. There the missing tray and the rejected key share `other-error`, and the withdrawal must not take it from the tray. The exact list with one STATE line implies this for the output, but not for what the reporter remembers. So I expect `other-error` still in `reasons()` and the title still 无纸盒1 before the ready code arrives.

For texts, the present cases go from ordinary codes straight to a run of twenty digits, which gives nothing. The rule is up to six digits, so a limit of eight or ten would pass today. The text `CODE=123456` with its carriage return should give 123456, and `CODE=1234567` should give an empty list. I also put a malformed line before a good one: `CODE=abc` followed by `CODE=10209` must still give 10209, because one bad line should not spoil the rest. The present malformed case has only bad lines, so it cannot show that.

Reading and writing a code should also agree. `statusLine` produces the form a code takes in replies, so passing its result to `statusCodesIn` must give back exactly that code. A loop over the table settles it for each one, and needs no hand-picked numbers. It also works without a trailing carriage return, as the case `STATUS=1 CODE=44114` already does.

The suffixes get a small test with spelled-out words: `-report` for Information, `-warning` for Warning and `-error` for Critical. The table test probably takes its expected suffix from `reasonSuffix` itself, in which case a misspelling there would agree with itself. CUPS and its clients read the severity from these words, so they deserve literals.

On the mechanics, the new tests need the `Lines` alias that is now local to the sequence, so I move it to the namespace next to three small helpers: one builds a vendor keyword, one picks the lines of a kind, and one writes the list for the next job. The existing expectations keep their literal keywords, since replacing them with the helper would weaken what they pin. I considered parameterised tests for the loops, but streaming the code into each failure message tells a reader as much with less machinery. The opening comment should mention INFO lines and the next job as well, because the tests now cover both deliberately.

@@ -1,5 +1,6 @@
 // What CUPS is told of the printer's status codes: the IPP meaning of every
-// code, the codes read from a status text, and the STATE/ATTR lines.
+// code, the codes read from a status text, and the STATE/INFO/ATTR lines,
+// within one job and from one job to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
   EXPECT_FALSE(kpx::statusReasons(0).has_value());
 }
 
+// CUPS and its clients read the severity off these words, so they are
+// spelled out here.
+TEST(StatusReasons, TheSuffixTellsTheLevel) {
+  EXPECT_STREQ(kpx::reasonSuffix(kpx::Information), "-report");
+  EXPECT_STREQ(kpx::reasonSuffix(kpx::Warning), "-warning");
+  EXPECT_STREQ(kpx::reasonSuffix(kpx::Critical), "-error");
+}
+
 // The English texts go into the PPDs' Latin-1 text: a paper size whose
 // name is not English needs its English name in the table.
 TEST(StatusReasons, EnglishTextsAreAscii) {
@@ -69,6 +78,9 @@
       {"\nCODE=44114\r\n", {44114}},
       {"STATUS=1 CODE=44114", {44114}},
       {"CODE=\rCODE=abc\rCODE=-5\r", {}},
+      {"CODE=abc\rCODE=10209\r", {10209}},  // a bad line does not spoil the next
+      {"CODE=123456\r", {123456}},          // six digits are the most a code has
+      {"CODE=1234567\r", {}},
       {"CODE=12345678901234567890", {}},
       {"TONER=40\r", {}},
       {"CODE=44114\r" + std::string(5000, 'x'), {}},  // oversized: not a status text
@@ -76,9 +88,35 @@
   for (const Case &c : cases) EXPECT_EQ(kpx::statusCodesIn(c.text), c.codes) << c.text.substr(0, 40);
 }
 
+TEST(StatusText, EveryCodeIsReadBackFromItsLine) {
+  for (int code : kpx::statusCodes())
+    EXPECT_EQ(kpx::statusCodesIn(kpx::statusLine(code)), std::vector<int>{code}) << code;
+}
+
 std::string marker(int level) {
   return "ATTR: marker-colors=#000000 marker-names='Black Toner' marker-types=toner marker-levels=" +
          std::to_string(level) + " marker-low-levels=10 marker-high-levels=100\n";
+}
+
+using Lines = std::vector<std::string>;
+
+std::string vendorReason(int code, const std::string &suffix) {
+  return kpx::kVendorReasonPrefix + std::to_string(code) + suffix;
+}
+
+// Those of the lines that start with a kind ("STATE:", "ATTR:").
+Lines linesOf(const Lines &lines, const std::string &kind) {
+  Lines found;
+  for (const std::string &line : lines)
+    if (line.compare(0, kind.size(), kind) == 0) found.push_back(line);
+  return found;
+}
+
+// The reasons as CUPS hands them to the next job, after one not ours.
+std::string nextJobsReasons(const std::set<std::string> &ours) {
+  std::string list = "paused";
+  for (const std::string &reason : ours) list += "," + reason;
+  return list;
 }
 
 TEST(StatusReporter, ReasonsAndMessageFollowThePrinterAndReadyClearsOursOnly) {
@@ -88,7 +126,6 @@
             (std::set<std::string>{"com.zuva.kpx7720mw-44114-error", "media-jam-error", "other-error"}));
   EXPECT_EQ(r.problemTitle(), "纸盒1卡纸");
 
-  using Lines = std::vector<std::string>;
   // A different jam replaces the old vendor keyword and keeps the shared ones.
   EXPECT_EQ(r.learn({44115}), (Lines{"STATE: -com.zuva.kpx7720mw-44114-error\n",
                                      "STATE: +com.zuva.kpx7720mw-44115-error\n", "INFO:内部卡纸\n", marker(-3)}));
@@ -110,6 +147,9 @@
   EXPECT_EQ(r.add(kpx::state::kKeyRejected), (Lines{"STATE: +com.zuva.kpx7720mw-99999-error\n"}));
   EXPECT_EQ(r.withdraw(kpx::state::kKeyRejected), (Lines{"STATE: -com.zuva.kpx7720mw-99999-error\n"}));
   EXPECT_TRUE(r.withdraw(kpx::state::kKeyRejected).empty());
+  // The missing tray sets other-error too, so the key does not take it along.
+  EXPECT_EQ(r.reasons().count("other-error"), 1u);
+  EXPECT_EQ(r.problemTitle(), "无纸盒1");
   // Ready: every reason of ours goes, and so does the message.
   EXPECT_EQ(r.learn({10001}),
             (Lines{"STATE: -com.zuva.kpx7720mw-10209-warning\n", "STATE: -com.zuva.kpx7720mw-12201-error\n",
@@ -119,4 +159,49 @@
   EXPECT_EQ(r.problemTitle(), "");
 }
 
+TEST(StatusReporter, EveryCodeGivesItsTonerLevelAndIsStillKnownInTheNextJob) {
+  std::set<kpx::TonerState> seen;
+  for (int code : kpx::statusCodes()) {
+    const kpx::TonerState toner = kpx::statusReasons(code)->toner;
+    seen.insert(toner);
+    int level = kpx::kTonerLevelUnknown;
+    if (toner == kpx::TonerState::Low) level = kpx::kTonerLevelLow;
+    if (toner == kpx::TonerState::Empty) level = kpx::kTonerEmptyLevel;
+
+    kpx::StatusReporter r("paused");
+    EXPECT_EQ(linesOf(r.learn({code}), "ATTR:"), Lines{marker(level)}) << code;
+
+    kpx::StatusReporter next(nextJobsReasons(r.reasons()));
+    EXPECT_EQ(next.reasons(), r.reasons()) << code;
+    EXPECT_EQ(next.problemTitle(), r.problemTitle()) << code;
+    EXPECT_TRUE(linesOf(next.learn({code}), "STATE:").empty()) << code;
+    next.learn({kpx::state::kReady});
+    EXPECT_TRUE(next.reasons().empty()) << code;
+    EXPECT_EQ(next.problemTitle(), "") << code;
+  }
+  EXPECT_EQ(seen.size(), 3u);  // not said, low and empty all came up
+}
+
+TEST(StatusReporter, TheWorstProblemGivesTheMessageInAnyOrder) {
+  const std::vector<std::vector<int>> orders = {{10209, 12201}, {12201, 10209}, {12345, 12201, 10209}};
+  for (const std::vector<int> &codes : orders) {
+    kpx::StatusReporter r("paused");
+    EXPECT_EQ(r.learn(codes),
+              (Lines{"STATE: +" + vendorReason(10209, "-warning") + "\n",
+                     "STATE: +" + vendorReason(12201, "-error") + "\n", "STATE: +input-tray-missing-error\n",
+                     "STATE: +other-error\n", "STATE: +toner-low-warning\n", "INFO:无纸盒1\n", marker(5)}));
+  }
+}
+
+TEST(StatusReporter, ARejectedKeyTakesTheMessageFromAWarningAndGivesItBack) {
+  const std::string keyReason = vendorReason(kpx::state::kKeyRejected, "-error");
+  const std::string keyTitle = kpx::statusCode(kpx::state::kKeyRejected)->title;
+  kpx::StatusReporter r("paused");
+  r.learn({10209});
+  EXPECT_EQ(r.add(kpx::state::kKeyRejected),
+            (Lines{"STATE: +" + keyReason + "\n", "STATE: +other-error\n", "INFO:" + keyTitle + "\n"}));
+  EXPECT_EQ(r.withdraw(kpx::state::kKeyRejected),
+            (Lines{"STATE: -" + keyReason + "\n", "STATE: -other-error\n", "INFO:墨粉不足\n"}));
+}
+
 }  // namespace
